The parameterized manifest test checks everything in a single body: official schemas, modal schema, QR code, rereading and the processed form. When an assertion aborts an early stage, the later ones never run for that case. Contingency is covered for the road modal only, normal emission does not check the QR code at all, and the suite never checks that an altered manifest is refused.

Let each stage pass or fail separately for every case, cover contingency in all four modals, check the QR code in both emission forms, and check that altered content is refused in every modal.

The body of `AssinadoPassaNosEsquemasOficiais` is one long sequence. It fills the model, writes it, signs it, validates the whole text, cuts out the modal and validates that, looks at the QR code in contingency, reads the signed text back, writes it again, and finally wraps it with a protocol. These are separate promises of the writer and the reader, but the test reports them under one name.

The cost shows up when something breaks. Several steps use `ASSERT_` macros, which return from the function. Suppose a contingency manifest comes out without its `&sign=` parameter. `qr.indexOf` gives -1, `ASSERT_GT(pos, 0)` fails and the function returns. The reread and the `mdfeProc` wrapping are then not checked for that case, and nothing in the result says so. Once the stages are separate tests, the same input fails only the QR code test, and the reread and processed tests still report their own result.

The second gap is coverage. The `contingencia` flag is a field of every case, but the air, waterway and rail entries all set it to false. The issue form is part of the access key and decides whether the QR code is signed, so it affects any manifest, whatever its modal. I want a contingency case for each of the four modals, and the table already has the field to express that.

The third gap is that the QR code is only inspected inside `if (caso.contingencia)`. For a normal manifest the body says nothing about it. The writer's header documents the text as the base address, `?chMDFe=`, the key, `&tpAmb=` and the environment code, with `&sign=` added when a signature is given. Both halves of that can be checked: the key and the environment in every case, and the signature present in contingency and absent otherwise.

The last gap is refusal. The parameterized suite only expects acceptance, and the comment over `OraculosDeEsquema` already gives the reason to want the opposite as well: an oracle that accepts anything proves nothing. That test is a plain `TEST` on a single manifest, so it cannot speak for each modal schema. I want the refusals to run over the same parameters as the acceptances.

For the structure I move the preparation into the fixture. `SetUp` sets the time zone mode, fills the model, applies contingency, writes and signs, and leaves `m`, `assinado` and `esquema` as members. `ASSERT_TRUE(w.GerarXml())` works there as it did in the body, because a fatal failure in `SetUp` makes googletest skip the test body. I define `SetUp` outside the class because it needs `ModeloParaAssinar`, which comes after the class.

An alternative is to keep the single body and turn each `ASSERT_` into an `EXPECT_`. That would run the later stages on values already known to be bad, such as an empty modal or a negative `pos`, and one failing name would still cover five topics. `SCOPED_TRACE` would label the messages but would not change what runs. Separate `TEST_P` bodies on one fixture are what googletest offers for this.

The price is time. Each case now signs once per test, so six times instead of once, and there are three more cases. I could share the signed text in a static map by case name, but then the tests would depend on common state for the sake of speed. One signing of a small manifest is probably cheap enough, and independent tests are worth more here.

Two tests need the manifest read back, so a small helper, `Reler`, does the reading and keeps the check that the certificate arrived. It has to return void for `ASSERT_FALSE` to compile in it, so it fills a model passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure in the helper would not stop the calling test.

The reread test also compares `lido.infMDFe.Id` with `m.infMDFe.Id` after writing. The writer composes the key again and stores it in the model, so this says directly that the second writing arrives at the same key. The signature check already depends on it, but an unequal identifier is a much clearer message than a failed verification.

In the processed test, `chMDFe` now comes from the manifest that was issued, `m`, and no longer from the model that was read. Before, `lido` had already been through `w2.GerarXml()` when its identifier was used. Now the processed test writes `lido` only once, after the protocol is filled in, so taking the key from `m` removes the dependence on that earlier writing. It also matches reality, where the protocol names the key that was sent.

For the modal refusal I insert an element called `xTeste` just before the closing tag of the cut modal. With `rodo`, the text ends in `<xTeste>1</xTeste></rodo>` and both judges have to report an error, while the untouched text has to validate. I look for the closing tag with `lastIndexOf` and assert that the position is positive, so a cut of an unexpected form cannot leave the text unchanged and confuse the result. An unknown element works for every modal, whereas damaging a specific field would need one field per modal in the table.

For the signature I change the manifest number. With `nMDF` equal to 4321, `<nMDF>4321</nMDF>` becomes `<nMDF>4322</nMDF>`. That is still a well-formed number, so the schema has to accept the text from both judges, and xmlsec1 has to refuse it. The number is taken from `m.Ide.nMDF`, so the test does not depend on how each model is filled. An `ASSERT_TRUE` on `contains` guarantees that the replacement really happens.

The existing checks all remain, and the suite name, the first test's name and the existing case names do not change, so a filter on `ManifestoValido` keeps working. Two comments need attention: the one at the top should mention contingency and refusal, and the one over `OraculosDeEsquema` speaks of a single test above it, which becomes several. What the tests pin down in the end is that each modal, in both emission forms, is accepted when intact and refused when altered.

@@ -2,7 +2,8 @@
 // the official schemas once signed (xmlsec1 signs with a test certificate);
 // the modal content is validated against its own schema. libxml2 and the
 // xmllint command both judge. The signed text read back and written again
-// keeps a signature that xmlsec1 verifies.
+// keeps a signature that xmlsec1 verifies. Each modal goes through this in
+// normal emission and in contingency, and is refused once its text is altered.
 
 #include "Conformidade.h"
 #include "ModelosTeste.h"
@@ -34,7 +35,13 @@
 class ManifestoValido : public ::testing::TestWithParam<CasoModal>
 {
 protected:
-    void SetUp() override { TTimeZoneConf::Instancia().setModoDeteccao(TTimeZoneModoDeteccao::tzPCN); }
+    void SetUp() override;
+    // Reads the signed manifest back into a freshly created model.
+    void Reler(TMDFe& lido) const;
+
+    TMDFe m;             // the case's manifest, after the writer stored key and QR code
+    QByteArray assinado; // its text, signed
+    QString esquema;     // schema of the whole manifest
 };
 
 // The manifest with an empty signature template where the signature goes
@@ -50,10 +57,11 @@
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s.toUtf8() + texto.toUtf8();
 }
 
-TEST_P(ManifestoValido, AssinadoPassaNosEsquemasOficiais)
-{
+// Every test starts from the case's manifest already written and signed.
+void ManifestoValido::SetUp()
+{
+    TTimeZoneConf::Instancia().setModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
     const CasoModal& caso = GetParam();
-    TMDFe m;
     caso.preencher(m);
     TMDFeW w(m);
     if (caso.contingencia) {
@@ -62,56 +70,109 @@
     }
     ASSERT_TRUE(w.GerarXml()) << qPrintable(w.Gerador().ListaDeAlertas.join(u'\n'));
 
-    const QByteArray assinado = AssinarComXmlsec(ModeloParaAssinar(w.Gerador().ArquivoFormatoXML, m));
-    const QString esquema = CaminhoEsquema(u"mdfe_v3.00.xsd"_s);
+    assinado = AssinarComXmlsec(ModeloParaAssinar(w.Gerador().ArquivoFormatoXML, m));
+    esquema = CaminhoEsquema(u"mdfe_v3.00.xsd"_s);
+}
+
+void ManifestoValido::Reler(TMDFe& lido) const
+{
+    TMDFeR r(lido);
+    r.Leitor().setArquivo(QString::fromUtf8(assinado));
+    r.LerXml();
+    ASSERT_FALSE(lido.signature.X509Certificate.isEmpty());
+}
+
+TEST_P(ManifestoValido, AssinadoPassaNosEsquemasOficiais)
+{
     EXPECT_EQ(ValidarComLibxml2(assinado, esquema), QString());
     EXPECT_EQ(ValidarComXmllint(assinado, esquema), QString());
-
+    EXPECT_EQ(VerificarComXmlsec(assinado), QString());
+}
+
+TEST_P(ManifestoValido, ModalPassaNoSeuEsquema)
+{
+    const CasoModal& caso = GetParam();
     const QByteArray modal = ExtrairModal(assinado, QString::fromUtf8(caso.modal));
     ASSERT_FALSE(modal.isEmpty());
     const QString esquemaModal = CaminhoEsquema(QString::fromUtf8(caso.esquemaModal));
     EXPECT_EQ(ValidarComLibxml2(modal, esquemaModal), QString());
     EXPECT_EQ(ValidarComXmllint(modal, esquemaModal), QString());
-    EXPECT_EQ(VerificarComXmlsec(assinado), QString());
-
-    if (caso.contingencia) {
-        const QString qr = m.infMDFeSupl.qrCodMDFe;
-        const qsizetype pos = qr.indexOf(u"&sign="_s);
+
+    // The same schema refuses a field it does not know.
+    const QByteArray fecho = "</" + QByteArray(caso.modal) + ">";
+    const qsizetype fim = modal.lastIndexOf(fecho);
+    ASSERT_GT(fim, 0);
+    QByteArray modalRuim = modal;
+    modalRuim.insert(fim, "<xTeste>1</xTeste>");
+    EXPECT_NE(ValidarComLibxml2(modalRuim, esquemaModal), QString());
+    EXPECT_NE(ValidarComXmllint(modalRuim, esquemaModal), QString());
+}
+
+TEST_P(ManifestoValido, QRCodeLevaAssinaturaSoEmContingencia)
+{
+    const QString chave = m.infMDFe.Id.mid(4);
+    const QString qr = m.infMDFeSupl.qrCodMDFe;
+    EXPECT_TRUE(qr.contains(u"?chMDFe="_s + chave + u"&tpAmb="_s + ParaCodigo(m.Ide.tpAmb)))
+        << qPrintable(qr);
+    const qsizetype pos = qr.indexOf(u"&sign="_s);
+    if (GetParam().contingencia) {
         ASSERT_GT(pos, 0);
         EXPECT_TRUE(VerificarTextoRsaSha1(m.infMDFe.Id.mid(4).toLatin1(), qr.mid(pos + 6)))
             << "the QR code carries the key signed with the emitter's certificate";
+    } else {
+        EXPECT_EQ(pos, -1) << "the QR code of a normal emission carries no signature";
     }
-
-    // Read back, the signed manifest is written again with its Signature, and
-    // the signature still verifies: the signed part came out byte for byte.
+}
+
+// Read back, the signed manifest is written again with its Signature, and
+// the signature still verifies: the signed part came out byte for byte.
+TEST_P(ManifestoValido, RelidoEReescritoMantemAssinatura)
+{
     TMDFe lido;
-    TMDFeR r(lido);
-    r.Leitor().setArquivo(QString::fromUtf8(assinado));
-    r.LerXml();
-    ASSERT_FALSE(lido.signature.X509Certificate.isEmpty());
-    TMDFeW w2(lido);
-    w2.GerarXml();
-    const QByteArray reescrito = w2.Gerador().ArquivoFormatoXML.toUtf8();
+    ASSERT_NO_FATAL_FAILURE(Reler(lido));
+    TMDFeW w(lido);
+    w.GerarXml();
+    EXPECT_EQ(lido.infMDFe.Id, m.infMDFe.Id);
+    const QByteArray reescrito = w.Gerador().ArquivoFormatoXML.toUtf8();
     EXPECT_TRUE(reescrito.contains("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
     EXPECT_EQ(ValidarComLibxml2(reescrito, esquema), QString());
     EXPECT_EQ(VerificarComXmlsec(reescrito), QString());
-
-    // Once approved, the writer wraps it with its protocol in a processed
-    // manifest that the official schema of mdfeProc accepts.
+}
+
+// Once approved, the writer wraps it with its protocol in a processed
+// manifest that the official schema of mdfeProc accepts.
+TEST_P(ManifestoValido, AprovadoPassaNoEsquemaDoProcessado)
+{
+    TMDFe lido;
+    ASSERT_NO_FATAL_FAILURE(Reler(lido));
     lido.procMDFe.tpAmb = lido.Ide.tpAmb;
     lido.procMDFe.verAplic = u"SVRS202505"_s;
-    lido.procMDFe.chMDFe = lido.infMDFe.Id.mid(4);
+    lido.procMDFe.chMDFe = m.infMDFe.Id.mid(4);
     lido.procMDFe.dhRecbto = QDateTime(QDate(2025, 5, 20), QTime(8, 31, 2));
     lido.procMDFe.nProt = u"935250000012345"_s;
     lido.procMDFe.digVal = lido.signature.DigestValue;
     lido.procMDFe.cStat = 100;
     lido.procMDFe.xMotivo = u"Autorizado o uso do MDF-e"_s;
-    TMDFeW w3(lido);
-    w3.GerarXml();
-    const QByteArray processado = w3.Gerador().ArquivoFormatoXML.toUtf8();
+    TMDFeW w(lido);
+    w.GerarXml();
+    const QByteArray processado = w.Gerador().ArquivoFormatoXML.toUtf8();
     EXPECT_TRUE(processado.startsWith("<mdfeProc "));
     EXPECT_EQ(ValidarComLibxml2(processado, CaminhoEsquema(u"procMDFe_v3.00.xsd"_s)), QString());
     EXPECT_EQ(VerificarComXmlsec(processado), QString());
+}
+
+// Another manifest number still fits the schema, so only the signature can
+// tell that the text was altered after signing.
+TEST_P(ManifestoValido, AlteradoDepoisDeAssinadoNaoVerifica)
+{
+    const QByteArray numero = "<nMDF>" + QByteArray::number(m.Ide.nMDF) + "</nMDF>";
+    const QByteArray outroNumero = "<nMDF>" + QByteArray::number(m.Ide.nMDF + 1) + "</nMDF>";
+    ASSERT_TRUE(assinado.contains(numero));
+    QByteArray alterado = assinado;
+    alterado.replace(numero, outroNumero);
+    EXPECT_EQ(ValidarComLibxml2(alterado, esquema), QString());
+    EXPECT_EQ(ValidarComXmllint(alterado, esquema), QString());
+    EXPECT_NE(VerificarComXmlsec(alterado), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +190,15 @@
         CasoModal{"rodoviarioContingencia", modelos::PreencherRodoviario, "rodo",
                   "mdfeModalRodoviario_v3.00.xsd", true},
         CasoModal{"aereo", modelos::PreencherAereo, "aereo", "mdfeModalAereo_v3.00.xsd", false},
+        CasoModal{"aereoContingencia", modelos::PreencherAereo, "aereo", "mdfeModalAereo_v3.00.xsd", true},
         CasoModal{"aquaviario", modelos::PreencherAquaviario, "aquav", "mdfeModalAquaviario_v3.00.xsd",
                   false},
+        CasoModal{"aquaviarioContingencia", modelos::PreencherAquaviario, "aquav",
+                  "mdfeModalAquaviario_v3.00.xsd", true},
         CasoModal{"ferroviario", modelos::PreencherFerroviario, "ferrov", "mdfeModalFerroviario_v3.00.xsd",
-                  false}),
+                  false},
+        CasoModal{"ferroviarioContingencia", modelos::PreencherFerroviario, "ferrov",
+                  "mdfeModalFerroviario_v3.00.xsd", true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // An emitter whose own CNPJ holds letters: the writer composes the key with
@@ -160,7 +226,7 @@
     EXPECT_TRUE(erro.contains(u"'Id'"_s) && erro.contains(u"MDFe[0-9]{44}"_s)) << qPrintable(erro);
 }
 
-// The oracles themselves must reject what is wrong, or the test above proves nothing.
+// The oracles themselves must reject what is wrong, or the tests above prove nothing.
 TEST(OraculosDeEsquema, RecusamManifestoAlterado)
 {
     TTimeZoneConf::Instancia().setModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
